When a spin result for the card table arrives with missing cells or values that are not cards, the repair fills those cells with random cards from the whole deck. It takes no account of the cards already on the table, so a filled cell can show the same card as another cell, and the player sees a hand that no deck could deal. Filled cells should get cards that the table does not show yet, for as long as any are left. Cards that the server sent stay as they came, and the reported faults and the reel venues' stand-ins do not change.

On the card table, `filler` returns `RandomUtil::nextInt(LineWinEntry::kCards)`, which is any of the 52 cards with equal chance. It is a const member function that knows nothing about the cells around the one being filled. For the reel venues that is fine, because a symbol may appear many times on the reels. A card is different, since the cells hold playing cards 0 to 51 and each number stands for one particular card.

The cause is that every stand-in is drawn independently. Nothing in `VenueSymbols` remembers which cards the reply already holds, nor which cards earlier calls to `filler` have returned. A repeat can therefore arise in two ways: a stand-in can match a card that the server sent, or two stand-ins can match each other. Both have to be prevented.

Take a column for three rows that arrives as 12, 77, 30. The value 77 is not a card, so the cell is replaced. Today, if `nextInt(52)` gives 12, the column becomes 12, 12, 30 and the same card lies on the table twice. With only this column on the table, 2 of the 52 possible draws produce a repeat.

The chance grows with the table. If fourteen different good cards surround one bad cell, 14 of the 52 draws repeat a card, which is more than a quarter. If a table of fifteen cells has to be built from nothing, fifteen independent draws contain at least one repeat almost nine times in ten. So this is the usual outcome of a large repair and not a rare accident.

I want a small `Deck` that records the cards taken out in a `std::bitset` of `kCards` bits and deals from the rest. `take` removes a card, and `deal` picks one of those left and takes it out as well. The second step is what keeps two stand-ins apart. `VenueSymbols` owns the deck, because `filler` already decides there between a card and an ordinary symbol.

The simplest alternative is to keep the present draw and repeat it until a free card comes up. That would work, but it consumes an unpredictable number of values from the game's shared random source. I prefer to draw once from the number of cards left and then count through the free cards to the one drawn. Each free card stays equally likely, and a stand-in still costs one `nextInt` call, as it does now.

In the example, cards 12 and 30 are out, so 50 are left and the draw is `nextInt(50)`. A draw of 12 passes over the twelve free cards 0 to 11, skips 12 because it is taken, and stops at 13. The column becomes 12, 13, 30. When no card has been taken yet, the count through the deck lands on the drawn number itself, so the first stand-in of an empty table is the card that the draw names.

The cards that the server sent must leave the deck before the first stand-in is dealt. Taking them out column by column inside `fitColumn` would be too late, because a stand-in on reel 0 could then match a good card that lies on reel 3. So `fitSlot` needs a pass over the whole slot right after it has built `symbols`, before any column is fitted.

That pass must read only the cells that will stay. The slot may come with more reels than the layout has, or with more rows than a reel shows, and those extras are cut afterwards. Counting them would keep cards out of the deck that nobody sees, and a very long list could even empty it. I therefore limit the pass to the smaller of the received size and the layout's size, for the reels and for the rows.

An alternative is to cut everything first in a loop of its own and then read what remains. That would report the cuts of all reels before the foreign symbols of reel 0, whereas the faults now come out in the order in which the reels are fitted. The tests compare faults, and a tool writes their texts out, so I leave that order alone. The pass only reads the slot and records no fault.

Values that are not cards need care, because `take` uses its argument as a bit index. The new `keep` in `VenueSymbols` asks `owns` first, so 77 or a negative number is skipped; such a cell is replaced later anyway. On a reel venue `keep` does nothing, and `filler` goes on to its `nextInt(ordinary_)` draw exactly as before.

Two limits remain to be settled. If the reply itself holds a card twice, taking it a second time changes nothing and both cells stay, because the file's job is to fit the shape and not to judge the server's deal. If all 52 cards are out, a repeat cannot be avoided, so `deal` falls back to any card. That should need a layout with more than 52 cells, which probably no venue has, but without the fallback the search would run past the end of the bitset.

`filler` can no longer be const, so `fitSlot` holds a non-const `VenueSymbols` and `fitColumn` takes it by plain reference. Since `fitSlot` builds that object for one result, each result of a cascade starts with a full deck of its own. That is right, because each result carries its own slot. The comment on `filler` promises any card on the card table, so it has to change too, and the description at the top of the file should mention the rule.

A test should set the card table as the current venue, send a slot of different cards with some cells missing or foreign, and check that all cells differ afterwards and that the good cards have not moved. Repeating this over many seeds with `RandomUtil::seed` makes a chance pass unlikely. One case should put the bad cell on reel 0 and the good cards on later reels, because that pins down the early pass. Another should send an empty slot, which checks the stand-ins against each other.

@@ -1,13 +1,16 @@
 /*
  * Reshapes a spin result in place until it matches the current venue, noting each change as a
  * fault. Both fit overloads go through fitResult, which first cuts, repairs and pads the reels
- * against the layout and then drops unusable line entries. The venue comes from
+ * against the layout and then drops unusable line entries. On the card table the stand-ins are
+ * dealt from the cards that the result does not show yet, so that a repair repeats no card. The
+ * venue comes from
  * SceneType::_currentPtr, which must be set before the call. The faults go back to the caller and,
  * when there are some, into the log as one line built by describe.
  */
 #include "machine/evaluator/SpinReplyCheck.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,6 +33,34 @@
 // Clamps at INT32_MAX, so a huge list still compares as too long instead of turning negative in
 // the cast.
 int sizeOf(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT32_MAX)); }
+
+// The one deck behind the card table. The cards that the table shows are taken out and the
+// stand-ins are dealt from the rest, so that a repair puts no second copy of a card on the table.
+class Deck {
+public:
+    // The card must be in 0 .. kCards - 1. Taking a card again changes nothing, so a reply that
+    // itself repeats a card does no harm here.
+    void take(std::int32_t card) { taken_.set(static_cast<std::size_t>(card)); }
+
+    // Deals one of the cards left, each equally likely, and takes it out.
+    std::int32_t deal() {
+        const int left = LineWinEntry::kCards - static_cast<int>(taken_.count());
+        // A table with more cells than the deck has cards cannot avoid a repeat, so any card will
+        // do. The search below would find no free card and run past the end.
+        if (left == 0) return RandomUtil::nextInt(LineWinEntry::kCards);
+        // Draws once and counts through the free cards, instead of drawing until a free one comes
+        // up. With cards 0 and 2 taken, a draw of 1 passes over card 1 and stops at card 3.
+        int skip = RandomUtil::nextInt(left);
+        std::int32_t card = 0;
+        while (taken_[static_cast<std::size_t>(card)] || skip-- > 0) ++card;
+        take(card);
+        return card;
+    }
+
+private:
+    // Bit c set: card c is on the table.
+    std::bitset<LineWinEntry::kCards> taken_;
+};
 
 // What a venue draws: its symbols in the order of the catalogue's mapper row, ordinary ones first.
 class VenueSymbols {
@@ -52,10 +83,18 @@
         return symbol >= 0 && symbol < 32 && (owned_ >> symbol & 1u) != 0;
     }
 
+    // Notes a cell that stays on the table, so that no stand-in repeats its card. A foreign value
+    // is skipped, because its cell is going to be replaced. On the reels a symbol may appear any
+    // number of times, so there is nothing to note.
+    void keep(std::int32_t symbol) {
+        if (cards_ && owns(symbol)) deck_.take(symbol);
+    }
+
     // A stand-in the player may see: an ordinary symbol, so that it can start no anticipation, bonus
-    // or celebration of its own; on the card table any card.
-    std::int32_t filler() const {
-        if (cards_) return RandomUtil::nextInt(LineWinEntry::kCards);
+    // or celebration of its own; on the card table a card that is neither kept nor dealt yet, as
+    // long as there is one.
+    std::int32_t filler() {
+        if (cards_) return deck_.deal();
         return row_[RandomUtil::nextInt(ordinary_)];
     }
 
@@ -65,12 +104,14 @@
     int ordinary_;
     // Bit s set: the venue draws symbol s (the mapper's ids are all below 16).
     std::uint32_t owned_ = 0;
+    // Used on the card table only.
+    Deck deck_;
 };
 
 // Cuts first, then replaces, then pads, so cells that are cut raise no symbol fault and fillers
 // are not checked again. `came` keeps the size as received: 5 cells for 3 rows are reported as 5
 // of 3, and the padding is skipped.
-void fitColumn(Column& column, int reel, int rows, const VenueSymbols& symbols, SpinReplyCheck::Faults& faults) {
+void fitColumn(Column& column, int reel, int rows, VenueSymbols& symbols, SpinReplyCheck::Faults& faults) {
     const int came = sizeOf(column.size());
     if (came > rows) {
         faults.push_back({.kind = Kind::ExtraCells, .reel = reel, .value = came, .limit = rows});
@@ -88,10 +129,24 @@
     }
 }
 
+// Notes every cell of the reply that the layout shows. Cells beyond the layout are left out: they
+// are cut later, so their cards are free to come back as stand-ins.
+void keepShown(const std::vector<Column>& slot, const SlotType& layout, VenueSymbols& symbols) {
+    const int reels = std::min(sizeOf(slot.size()), layout.reelCount);
+    for (int reel = 0; reel < reels; ++reel) {
+        const Column& column = slot[static_cast<std::size_t>(reel)];
+        const int rows = std::min(sizeOf(column.size()), layout.rowsPerReel[static_cast<std::size_t>(reel)]);
+        for (int row = 0; row < rows; ++row) symbols.keep(column[static_cast<std::size_t>(row)]);
+    }
+}
+
 void fitSlot(SpinReplyCheck::SpinResponse& result, const SceneType& venue, SpinReplyCheck::Faults& faults) {
     const SlotType& layout = *venue.slotType;
-    const VenueSymbols symbols(venue);
+    VenueSymbols symbols(venue);
     auto& slot = result.slot;
+    // Has to cover the whole slot before the first reel is fitted: a stand-in on reel 0 must not
+    // repeat a card that lies on reel 3.
+    keepShown(slot, layout, symbols);
     const int reels = layout.reelCount;
     if (sizeOf(slot.size()) > reels) {
         faults.push_back({.kind = Kind::ExtraReels, .value = sizeOf(slot.size()), .limit = reels});
